allocate_bitmap gives up as soon as the system refuses memory, even while released pixel blocks are still being kept for reuse. Those blocks are idle, and may be holding the very memory the new bitmap needs, so a picture fails to load or save without need. When an allocation is refused, memory kept for reuse should be given up before null is returned. Allocations that succeed should behave as they do now.

Today take_block either finds a kept block that fits or ends with a plain return map_block(size). When the mapping is refused, map_block hands back a block with a null address, and allocate_bitmap treats that as failure. The blocks waiting for reuse stay mapped throughout, although nobody is using them. The other route has the same weakness: a bitmap that is small, not plain or extremely wide comes straight from FreeImage_AllocateT, and a null from there goes to the caller unchanged. The header promises null when out of memory, but memory that we hold only as a convenience should not count as used up.

I want one helper, drop_kept, that unmaps the kept blocks and reports whether there were any. Both routes call it after a failure and try once more only if it released something. Shrinking the pool in advance would be the alternative, but it would cost reuse in the normal case, which is the reason the pool exists. Retrying without releasing anything would just repeat the same request. The helper unmaps while it holds the lock. Moving the blocks into a second deque first would shorten the locked section, but constructing a deque can itself allocate, which is a poor idea at this moment. The longer hold only happens after a failure.

Take a process with a limited address space and two kept blocks of 400 MB each, which asks for a 32-bit picture of 600 MB. Neither kept block is large enough, so map_block is called. If only 300 MB are left, it returns { nullptr, 0 } and the caller gets null. With the change, drop_kept releases 800 MB, the second map_block has room, and the caller gets its bitmap. An 8-bit FIT_BITMAP of 30000 by 20000 pixels, also about 600 MB, has plain false and goes to FreeImage_AllocateT. There, too, null becomes a second attempt after the release.

If nothing is kept, drop_kept returns false and the first result stands, so a real shortage still yields null. FreeImage_AllocateT may also return null for a request it considers invalid. In that case the kept blocks are lost for nothing, but the only cost is that a later large bitmap needs a fresh mapping. If two threads fail together, one may find the pool already emptied by the other and return null. I accept that, because looping until success would be worse. Blocks that belong to live bitmaps are not in kept, so they are not touched.

A test should release a large bitmap so that kept_blocks() is at least 1, lower the address space limit so that a bigger request fits only without the kept block, and check that the bitmap is made and kept_blocks() is 0. It should do the same with a large 8-bit bitmap. The existing checks on kept_blocks() and kept_bytes() should be unaffected, since they probably never meet a refused allocation.

@@ -50,7 +50,23 @@
     return { address, size };
 }
 
-// A kept block that fits `size` without wasting more than a quarter of it, or a new one.
+// Unmaps every kept block; false when there was none. For when an allocation was refused: the
+// kept blocks may hold the memory, or the address space, that it needs.
+bool drop_kept()
+{
+    pixel_memory& m = memory();
+    // Unmapped under the lock: moving them to another container first could itself need memory.
+    const std::lock_guard<std::mutex> guard(m.lock);
+    if (m.kept.empty())
+        return false;
+    for (const block& b : m.kept)
+        ::munmap(b.address, b.size);
+    m.kept.clear();
+    return true;
+}
+
+// A kept block that fits `size` without wasting more than a quarter of it, or a new one. When
+// a new one is refused, the kept blocks are given up and it is asked for once more.
 block take_block(std::size_t size)
 {
     pixel_memory& m = memory();
@@ -63,6 +79,9 @@
                 return found;
             }
     }
+    const block fresh = map_block(size);
+    if (fresh.address || !drop_kept())
+        return fresh;
     return map_block(size);
 }
 
@@ -95,8 +114,15 @@
     // Palettes and masks of the small depths live in FreeImage's header; only plain bitmaps
     // of 24 bits and more, and the wide types, are made here.
     const bool plain = type != FIT_BITMAP || bpp >= 24;
-    if (bytes < smallest_block || !plain || pitch > 0xFFFFFFFFu)
-        return FreeImage_AllocateT(type, width, height, bpp, red_mask, green_mask, blue_mask);
+    if (bytes < smallest_block || !plain || pitch > 0xFFFFFFFFu) {
+        FIBITMAP* own
+            = FreeImage_AllocateT(type, width, height, bpp, red_mask, green_mask, blue_mask);
+        // These can be large too (8-bit pictures), and the kept blocks may be in their way.
+        if (!own && drop_kept())
+            own = FreeImage_AllocateT(
+                type, width, height, bpp, red_mask, green_mask, blue_mask);
+        return own;
+    }
 
     const block b = take_block((bytes + huge_page - 1) / huge_page * huge_page);
     if (!b.address)
